A tiddler shown in `.tid` text form must give the same fields when the text is read back. Today that fails for a field whose name begins or ends with a form feed or a vertical tab. The writer accepts such a name for a `name: value` line, but the reader trims it, so an edit elsewhere in the box renames the field or is refused. Show such a tiddler as JSON instead. The writer and the reader should also share one definition of a header line, so that they cannot drift apart again. Other tiddlers and existing problem texts stay as they are.

The text form has two directions, `toTidText` and `fromTidText`, and each holds its own idea of what a header line is. The writer asks `fitsHeaderLine`, which lists characters that a name may not contain and checks the ends of the value. The reader splits the line at its first colon, trims both halves and rejects a name that is empty or holds a space or tab. Nothing ties the two sets of rules together, so I first compare them character by character.

They disagree on two characters. `isAsciiSpace` counts `'\f'` and `'\v'` as spaces, and `trimmed` uses it for the name as well as the value. `fitsHeaderLine` uses `isAsciiSpace` for the value only, while for the name it searches for `": \t\r\n"`, which has neither a form feed nor a vertical tab. A name with one of them at either end therefore passes the writer and is shortened by the reader.

Take a tiddler with the fields `title` = `T`, `"\fcolor"` = `red` and `text` = `x`. The form feed sorts before `t`, so the present code writes `"\fcolor: red\ntitle: T\n\nx"`. Reading that text back gives a field named `color`, without the form feed. No problem is returned, so the rename is silent.

Two variants are louder but no better. If the tiddler also has a plain `color` field, the reader finds the trimmed name a second time and answers that the field "color" is given twice. If the name is a single vertical tab, it trims to nothing, and the reader answers that the line is not a field line. In both cases it refuses text that the program itself produced.

This matters because of how the callers work. The format code compares the box with `toTidText(before)` and also reads the box into `after`, so an untouched box can be recognised by that comparison, but a box with any edit depends on what the reader makes of every line. The review code discards the returned problem altogether. Such names are rare, but a JSON store can probably hold them, because a JSON key may be any string.

The smallest repair is to add `\f\v` to the character list in `fitsHeaderLine`. I decide against it for two reasons. It would leave two descriptions of one format, which is how the gap arises in the first place. It would also send a name such as `"a\vb"` to JSON, although that name round-trips today, because the reader trims only the ends and rejects only inner spaces and tabs.

Instead I let the writer use the reader's own code. `readHeaderLine` takes one line apart into a name and a value, and the loop in `fromTidText` calls it. `appendHeaderLine` writes a field as a line, passes that line to `readHeaderLine` and accepts it only if the same name and value come back. Whatever the reader does to a line, now or after a later change, then decides by itself whether the writer may use that line.

Most of the old conditions follow from that comparison. An empty name comes back empty and is refused explicitly, since an empty name is also how `readHeaderLine` reports a line that is no field line. A colon in the name moves the split, so the name differs. A space or tab in the name is either trimmed or rejected. A space at either end of the value is trimmed, so the value differs. An empty value still compares equal and stays in text form.

Some conditions do not follow from reading one line alone, so they stay explicit. A line break would end the line early, and `readHeaderLine` never sees the splitting, so `appendHeaderLine` rejects `'\r'` and `'\n'` anywhere in the line. A leading `'#'` is refused today although the reader would take it as part of a name, and I keep that refusal so that those tiddlers are still shown as JSON. The leading `'{'` depends on how `fromTidText` chooses between its two forms. I move that choice into `readsAsJson` and call it from both directions, with the same skipping of spaces, tabs and line feeds.

`toTidText` changes shape slightly. The fit of a field is currently decided while the fields are being collected, before sorting, and the lines are written afterwards. Now the lines are appended after the sort, and `tid` becomes false at the first one that does not read back. By then `out` may hold some header lines, so the JSON branch has to assign `"{"` rather than append it. That also keeps the `out.size() > 1` test correct, because it relies on `out` holding only the brace before the first member.

`trimmed` can return a `std::string_view`, because the writer now calls it for each field only to compare. The views are safe in both places. In the reader they point into `text`, which does not change during the loop, and the name and value are copied into strings when the field is stored. In `appendHeaderLine` they point into `out`, and the final line feed is appended only after the last comparison. The "given twice" message needs an explicit `std::string` around the name, and its wording stays the same.

With the new code the first example fails at `"\fcolor: red"`, because `readHeaderLine` returns `color`. The result is JSON with the members `"\fcolor"`, `"title"` and then `"text"`, where the form feed is written as an escape. `readJsonObject` decodes it, so the field should keep its full name. An ordinary tiddler with `tags` = `a b`, `title` = `T` and `text` = `x` gives `"tags: a b\ntitle: T\n\nx"` before and after.

The reader accepts and refuses the same input as before. `"a: b: c"` still gives the name `a` with the value `b: c`, and `"my field: x"` is still reported by its line number. A line without a colon still counts as no field line, because `readHeaderLine` returns an empty name for it. The cost is that a header value is copied into `out` even when the tiddler ends up as JSON, which is small next to writing the JSON.

A test should pin the round trip for names with a form feed or vertical tab at the front, at the back and as the whole name, and should expect a result that starts with `{`. A second case should hold `"\fcolor"` and `color` together and check that both survive. A third should keep `"a\vb"` in text form, so that nobody widens the rule by accident. Names starting with `#` or `{`, and values with a space at one end, deserve a check that they still come out as JSON, since those conditions are now expressed differently.

@@ -11,19 +11,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A field that a `name: value` line shows exactly as it is.
-bool fitsHeaderLine(const Field& f) {
-    const auto bad = [](char c) { return c == '\n' || c == '\r'; };
-    // The name may not begin with '{', which fromTidText would take as the start of JSON, nor hold
-    // a colon or space; the value may hold no line break and no space at either end, since reading
-    // splits lines and trims values.
-    return !f.name.empty() && f.name.front() != '#' && f.name.front() != '{' &&
-           f.name.find_first_of(": \t\r\n") == std::string::npos &&
-           std::none_of(f.value.begin(), f.value.end(), bad) &&
-           (f.value.empty() || (!isAsciiSpace(f.value.front()) && !isAsciiSpace(f.value.back())));
-}
-
-std::string trimmed(std::string_view s) {
+// `s` without the ASCII spaces at its ends, as a view into it.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && isAsciiSpace(s[b])) {
@@ -32,7 +21,54 @@
     while (e > b && isAsciiSpace(s[e - 1])) {
         --e;
     }
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Whether fromTidText takes a text as JSON: its first character is '{', where spaces, tabs and line
+// feeds before it do not count.
+bool readsAsJson(std::string_view text) {
+    const std::size_t lead = text.find_first_not_of(" \t\n");
+    return lead != std::string_view::npos && text[lead] == '{';
+}
+
+// A `name: value` line taken apart, as views into the line.
+struct HeaderLine {
+    std::string_view name;  // empty: the line is not a field line
+    std::string_view value;
+};
+
+// The one definition of a header line, for reading and for writing. The name ends at the first colon,
+// so "a: b: c" gives name "a" and value "b: c", while "my field: x" is rejected for its space.
+HeaderLine readHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (name.find_first_of(" \t") != std::string_view::npos) {
+        return {};
+    }
+    return {name, trimmed(line.substr(colon + 1))};
+}
+
+// Appends a field as a header line. False when the line would not read back as exactly this field;
+// `out` then ends in an unfinished line and is of no use as text form.
+bool appendHeaderLine(std::string& out, const Field& f) {
+    const std::size_t start = out.size();
+    out += f.name + ": " + f.value;
+    const std::string_view line = std::string_view(out).substr(start);
+    // What a single line does not tell: a line break would split it, and a '{' at the front could
+    // turn the whole text into JSON. A name that begins with '#' is not shown as a line either.
+    if (line.find_first_of("\r\n") != std::string_view::npos || readsAsJson(line) ||
+        line.front() == '#') {
+        return false;
+    }
+    const HeaderLine back = readHeaderLine(line);
+    if (back.name.empty() || back.name != f.name || back.value != f.value) {
+        return false;
+    }
+    out += "\n";
+    return true;
 }
 
 }  // namespace
@@ -49,17 +85,17 @@
             tid = tid && f.value.find('\r') == std::string::npos;
         } else {
             sorted.push_back(&f);
-            tid = tid && fitsHeaderLine(f);
         }
     }
     std::sort(sorted.begin(), sorted.end(), [](const Field* x, const Field* y) { return x->name < y->name; });
     std::string out;
+    // One field that does not fit a header line is enough to choose JSON.
+    for (const Field* f : sorted) {
+        tid = tid && appendHeaderLine(out, *f);
+    }
     // A tiddler without a text field is also written as JSON, since the text form always ends with
     // a text.
     if (tid && text != nullptr) {
-        for (const Field* f : sorted) {
-            out += f->name + ": " + f->value + "\n";
-        }
         out += "\n";
         out += text->value;
         return out;
@@ -69,7 +105,8 @@
     if (text != nullptr) {
         sorted.push_back(text);
     }
-    out += "{";
+    // Replaces the header lines that `out` may already hold.
+    out = "{";
     for (const Field* f : sorted) {
         out += out.size() > 1 ? ",\n    " : "\n    ";
         appendJsonString(out, f->name, false);
@@ -92,9 +129,7 @@
         // size and i goes one past it, ending the loop. Example: "a\r\nb" becomes "a\nb".
         i = cr + 1;
     }
-    const std::size_t lead = text.find_first_not_of(" \t\n");
-    // Spaces, tabs and line feeds before the '{' still choose JSON.
-    if (lead != std::string::npos && text[lead] == '{') {
+    if (readsAsJson(text)) {
         const ReadProblem problem = readJsonObject(text, fields);
         return problem ? "It is not valid JSON: " + *problem + "." : ReadProblem();
     }
@@ -113,21 +148,17 @@
         if (l.empty()) {
             break;
         }
-        const std::size_t colon = l.find(':');
-        const std::string name =
-            colon == std::string_view::npos ? std::string() : trimmed(l.substr(0, colon));
-        // The name is split at the first colon, so "a: b: c" gives name "a" and value "b: c",
-        // while "my field: x" is rejected for its space.
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        const HeaderLine header = readHeaderLine(l);
+        if (header.name.empty()) {
             fields.clear();
             return "Line " + std::to_string(line) + " is not a field line (name: value).";
         }
         // A "text" line is refused as a repeat, because the body is the text.
-        if (fieldValue(fields, name) != nullptr || name == "text") {
+        if (fieldValue(fields, header.name) != nullptr || header.name == "text") {
             fields.clear();
-            return "The field \"" + name + "\" is given twice.";
+            return "The field \"" + std::string(header.name) + "\" is given twice.";
         }
-        fields.push_back({name, trimmed(l.substr(colon + 1))});
+        fields.push_back({std::string(header.name), std::string(header.value)});
     }
     // The title must be present and not empty after trimming.
     if (fieldValue(fields, "title") == nullptr || fieldValue(fields, "title")->empty()) {
